The chooser tests repeat the steps that drive a dialog. The rule that a message box handler must be queued before Enter is pressed is explained in three comments and followed by hand in two tests, and the handlers that cancel a file dialog each repeat the same unchecked cast. A new test can easily get the order wrong, and an unexpected window can crash the run instead of failing a check. Please have each of these steps written once and used by these tests, with every present check kept and the choosers expected to behave exactly as now.

The tests drive modal dialogs from handlers queued on a ModalDriver, and two kinds of step recur in those handlers. One is to confirm a name that makes a message box appear and then answer that box. The other is to cancel a file dialog so that the blocked call can return. Both are written out wherever they are needed, and the copies do not agree on how careful they are.

The first step depends on order. The comment in TypeAndConfirm says that the key press is handled before keyClick returns, so a message box opened in answer runs its own event loop inside that call. Its handler therefore has to be queued before TypeAndConfirm is called. The handler in choice() repeats this explanation and queues by hand, and so does the handler in overwriteQuestion(). The rule is thus explained three times but built into no function.

The copies also differ in their checks. In overwriteQuestion() the window is cast to QMessageBox, tested with QVERIFY and only then used. In choice() the cast is made twice, once for text() and once for icon(), and neither result is tested. If the next modal window were something other than a message box, the first of those casts would give a null pointer and text() would be called through it. A test should report that as a failed check, because a crash takes the remaining rows down with it.

Cancelling has the same weakness. Three handlers call reject() directly on the result of qobject_cast<QDialog*>(window): the one in initialName(), the one for the rows without Escape in the cancel test, and the end of the one in overwriteQuestion(). The comments in initialName() and above overwriteQuestion() say why the dialog must be closed from the handler, but the cancel test has none, although the reason applies to it as well.

I want one function that confirms a name and answers the box, called ConfirmAndAnswer. It takes the driver, the file dialog, the name and a callback that receives a QMessageBox pointer. It queues the handler first and calls TypeAndConfirm second, so a caller can no longer reverse the two. The cast and its QVERIFY live in the queued handler, and the callback runs only with a valid box. A second small function, CancelDialog, does the checked cast to QDialog and the reject().

An alternative is to give TypeAndConfirm an optional callback parameter. I prefer a separate function, because accepted names in choice() bring up no box, and a handler queued for them would never run. ModalDriver::Finished() is true only when every queued action has run, so a handler queued by mistake makes the test fail. Two functions make the caller say which situation it expects, and TypeAndConfirm keeps its signature.

Another option is to put the helper into ModalDriver itself. The knowledge involved is about Qt's file dialog and its name field, however, and the driver only deals in modal windows in general. Keeping the helper next to TypeAndConfirm, which it calls, leaves the driver's interface alone.

In choice() the handler then splits on fileName. When fileName is not empty, the name is accepted: the handler calls TypeAndConfirm and returns. When it is empty, the handler calls ConfirmAndAnswer with a callback that records the text, compares the icon with QMessageBox::Warning and presses Enter on the box. The full name is the same expression as before, folder, a slash and typed, and I compute it once because both branches need it.

Take typed as "result.jpg" with an empty fileName. At present the handler queues the inner action, types the folder followed by "/result.jpg", and the inner action appends the warning's text to warnings and closes it with Enter. With the helper, the same things happen in the same order, with one more check before the text is read. If typed is "result.bmp" and fileName is "result.bmp", neither version queues a second action, so Finished() still has only the one handler to account for.

For overwriteQuestion(), take replace as false. The question still has to contain "result.bmp", and No is still clicked on it. Control then comes back from the helper, as it does from TypeAndConfirm today, the file dialog is checked to be visible, and it is cancelled. With replace as true, Yes is clicked and the handler returns early, as now. The typed name can come from dir / "result", since TempDir's operator/ joins a name to the folder and returns a std::string. That names the same path as appending "/result" by hand.

Lifetimes need care, because the queued action outlives the statement that queues it. The helper takes the callback by const reference but captures a copy, so the driver owns what it later calls. The callbacks themselves capture by reference, and what they touch, warnings and replace, are locals of the test function, which is still blocked in the chooser at that point. The present nested lambdas rely on the same thing.

A failed QVERIFY returns only from the function it stands in. If the cast in the helper fails, the callback is skipped and the unexpected window stays open until the driver's watchdog ends it, which is already what happens in overwriteQuestion() today. If the cast in CancelDialog fails, the failure is recorded and the handler continues, and in all three places nothing follows the cancel. I put a short remark about the watchdog next to the check, since the consequence is not obvious there.

The comments have to follow the code. The one in TypeAndConfirm should still explain the nested event loop, but point to ConfirmAndAnswer for names that bring up a box. The two local explanations of the queueing order can go, because the helper carries the reason. The explanation in overwriteQuestion() of why the question must mention "result.bmp" stays, since it concerns the chooser and not the driving. The helper's signature uses std::function, so <functional> should be included directly, although ModalDriver.h already brings it in.

No new case is needed, because the present rows already exercise both helpers: the refused names and the overwrite question go through ConfirmAndAnswer, and the three cancelling handlers go through CancelDialog. What has to hold is that every comparison survives: the warning's text and icon, the wording of the question, and the visibility of the file dialog after No. The only difference I expect is in a run where the wrong kind of window appears, which then ends in a failed check and not in a null dereference.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/TestBmp.h"
@@ -38,9 +39,35 @@
     edit->selectAll();
     edit->insert(name);
     // The key press is handled before keyClick returns. A message box that the dialog opens in
-    // answer therefore runs its own event loop inside this call, and its handler must be queued
-    // beforehand.
+    // answer therefore runs its own event loop inside this call. Names that bring one up go
+    // through ConfirmAndAnswer.
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Confirms name as TypeAndConfirm does, for a name that brings up a message box, and hands that
+// box to answer, which has to close it. Only for such names: without a box the queued handler
+// would never run, and the driver would not count as finished.
+void ConfirmAndAnswer(ModalDriver& driver, QWidget* window, const QString& name,
+                      const std::function<void(QMessageBox*)>& answer)
+{
+    // Queued before Enter is pressed, because the box can open and wait for its answer while
+    // TypeAndConfirm is still running. The handler keeps its own copy of answer.
+    driver.Then([answer](QWidget* opened) {
+        // Any other window fails here and is left for the driver's watchdog to end.
+        auto* box = qobject_cast<QMessageBox*>(opened);
+        QVERIFY(box);
+        answer(box);
+    });
+    TypeAndConfirm(window, name);
+}
+
+// Ends the file dialog without a choice. A handler that confirms no name has to do this, since
+// the chooser blocks until its dialog closes.
+void CancelDialog(QWidget* window)
+{
+    auto* dialog = qobject_cast<QDialog*>(window);
+    QVERIFY(dialog);
+    dialog->reject();
 }
 
 // Makes the parent folders first, so names such as "v1.bmp/photo" work. The three bytes are no
@@ -132,16 +159,17 @@
             QVERIFY(dialog);
             QCOMPARE(dialog->acceptMode(), open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
             QCOMPARE(dialog->nameFilters(), QStringList{"BMP Images (*.bmp)"});
-            // Queued before Enter is pressed, because the warning opens and waits for its answer
-            // while TypeAndConfirm is still running.
-            if (fileName.isEmpty()) {
-                driver.Then([&](QWidget* box) {
-                    warnings << qobject_cast<QMessageBox*>(box)->text();
-                    QCOMPARE(qobject_cast<QMessageBox*>(box)->icon(), QMessageBox::Warning);
-                    QTest::keyClick(box, Qt::Key_Return);
-                });
+            const QString fullName = folder + u'/' + typed;
+            if (!fileName.isEmpty()) {
+                TypeAndConfirm(window, fullName);
+                return;
             }
-            TypeAndConfirm(window, folder + u'/' + typed);
+            // A refused name brings up the warning, which Enter closes.
+            ConfirmAndAnswer(driver, window, fullName, [&](QMessageBox* warning) {
+                warnings << warning->text();
+                QCOMPARE(warning->icon(), QMessageBox::Warning);
+                QTest::keyClick(warning, Qt::Key_Return);
+            });
         });
         const bool result = Choose(open, path, name);
 
@@ -185,8 +213,7 @@
         ModalDriver driver;
         driver.Then([&](QWidget* window) {
             QCOMPARE(FileNameEdit(window)->text(), shown);
-            // The dialog must be closed from here, or the call to Choose would never return.
-            qobject_cast<QDialog*>(window)->reject();
+            CancelDialog(window);
         });
         QCOMPARE(Choose(open, path, name), false);
         QVERIFY(driver.Finished());
@@ -219,7 +246,7 @@
             if (escape)
                 QTest::keyClick(FileNameEdit(window), Qt::Key_Escape);
             else
-                qobject_cast<QDialog*>(window)->reject();
+                CancelDialog(window);
         });
         QCOMPARE(Choose(open, path, name), false);
         QVERIFY(driver.Finished());
@@ -287,24 +314,20 @@
         std::string name = "in.bmp";
         ModalDriver driver;
         driver.Then([&](QWidget* window) {
-            // Queued before the name is confirmed, since the question appears while TypeAndConfirm
-            // is still running.
-            driver.Then([&](QWidget* question) {
-                auto* box = qobject_cast<QMessageBox*>(question);
-                QVERIFY(box);
-                // The name typed is "result", without an extension. That the question speaks of
-                // "result.bmp" shows the extension is added before the dialog looks for an
-                // existing file; otherwise the file would be replaced unasked.
-                QVERIFY(box->text().contains(QStringLiteral("result.bmp")));
-                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            // Typed without an extension. That the question speaks of "result.bmp" shows the
+            // extension is added before the dialog looks for an existing file; otherwise the file
+            // would be replaced unasked.
+            const QString typed = QString::fromStdString(dir / "result");
+            ConfirmAndAnswer(driver, window, typed, [&](QMessageBox* question) {
+                QVERIFY(question->text().contains(QStringLiteral("result.bmp")));
+                question->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
             });
-            TypeAndConfirm(window, QString::fromStdString(dir.path().string()) + "/result");
             if (replace)
                 return;
             // By now the question has been answered with No, and the file dialog must still be
             // open for another name.
             QVERIFY(window->isVisible());
-            qobject_cast<QDialog*>(window)->reject();
+            CancelDialog(window);
         });
         QCOMPARE(ChooseBmpToWrite(nullptr, QString(), path, name), replace);
         QVERIFY(driver.Finished());
